The saved LDraw model and the two parts lists are checked against each other only in the default colour range. No file test switches on the setting that allows every colour a part was ever made in, so a list could keep to current colours while the model does not, and nothing here would notice.

Please cover that setting in the model file, the CSV list and the BrickLink list, including landscapes whose nearest colour is retired. Also check the model's brick colours against the LGO file's elements. Existing checks should stay as strict as they are.

PartsListsCountTheModel walks three block positions with Fill on and off, but it never touches allColours. Settings starts with allColours false, and Colours() turns that into ColourRange::Current. The saved model and both lists are therefore compared in one range only. If a list writer ignored the setting and always counted with current colours, this test would still pass.

SameElementsAsTheLgoFile has a similar gap. It sets exactColours, so every line it compares carries a DirectColour value. A model in brick colours goes through the nearest-colour choice instead, and that test never compares such a model with the LGO elements. A wrong range or a wrong part kind passed to the choice would not show up there.

The simplest step would be one more loop around the existing body of PartsListsCountTheModel. That body is long, though: it parses the model, then the CSV, then the XML, and keeps totals and an order vector along the way. I also want the same comparison for a second, purpose-built landscape, and copying the parsing for it would be worse. So I give the file small readers and a single comparison that both tests call.

The readers stay plain. CountParts turns the part lines of a model into a map from item number and LDraw code to a quantity. ReadPartsCsv and ReadWantedList each return ListEntry values holding the part, the site's colour id, the quantity and the colour name. The format checks move into the readers: the CSV header line, the five fields, the description, the INVENTORY tags and the item type P. A reader that returns a value cannot use ASSERT, so a malformed line becomes ADD_FAILURE and is skipped, which still fails the test.

ExpectListsCountTheModel then walks the model's map and both lists in step. The present code sums quantities, compares the number of lots and calls std::is_sorted on the keys. Walking in step covers all of this. The sizes must match, each entry must name the next key of the map, and each quantity must equal the map's. A missing lot, a duplicate, a swapped pair or a wrong count therefore fails at a named part and colour. The map's order is the right one because the 1 x 1 model holds only 3005 and 3024, and their text order is also their list order.

The colour lookup also changes direction. Today the CSV's Rebrickable id is searched for in the palette, and the entry found supplies the LDraw code. In the new comparison the code comes from the model, FindLDrawColour gives the entry, and the ids and name in both lists must match that entry. This no longer depends on Rebrickable ids being unique in the palette, which matters more once retired colours take part. I also check that the part is made in the colour and that the range allows it.

As an example, take a model line "1 71 20 -8 40 1 0 0 0 1 0 0 0 1 3024.dat". Both the present parsing and CountParts skip the twelve position and matrix fields and count it under 3024 and 71. The present lines then look for that key from the CSV's side. The new lines start from the key and expect the CSV entry to carry the palette's Rebrickable id, and the wanted list's entry to carry its BrickLink id.

Turning allColours on for a random landscape is not enough by itself. Landscape(3) may or may not reach levels where the two ranges choose differently, and if it does not, a writer that ignores the setting still passes. A landscape with chosen levels is needed, so I fill the inner block with four stripes of rows at levels 63, 80, 97 and 125.

At the default settings those levels separate the ranges clearly. With current colours, level 63 becomes Black (0), level 80 Dark Bluish Grey (72), and levels 97 and 125 both become Light Bluish Grey (71), so the model's codes are 0, 71 and 72. With every colour allowed, the same levels give 8, 72, 7 and 151. Level 80 is there as the control that both ranges agree on. These codes follow from the class colour table in the test that the new comment names, which covers both the brick and the plate.

For these levels to come out exactly, the height range must be -127 to 128. SetUnitRange places those two ends at row 0, columns 1 and 2. At the default block step of 4, the sampled rows are probably 3, 7 and so on up to 127, and the sampled columns multiples of 4, so neither cell should become a column of its own. Level 125 also stays inside the range, since its height of -125 is above the low end. A level beyond 127 would widen the range and shift every other stripe.

For the brick colours I add a separate test beside the exact-colour one. It reads each LGO element, asks NearestLDrawColourIndex for the element's colour, kind and range, and expects exactly that line in the model. I use the direct search rather than LDrawColourMatcher because LDrawSink itself holds a matcher, and an expectation taken from the same cache would say less. The cost is a fresh search per element, which should be acceptable for one landscape at the default block size.

That test compares part lines only and does not assume a header of three lines. The exact-colour test keeps its check that the model has three more lines than the LGO file. Whether the header mentions the wider colour range is not something this test should settle, so PartLines drops everything that does not start with 1. Both tests now read LGO lines through ReadLgoLine, so the two agree on what an element is.

The three files of one model are saved together by SaveWithLists and travel as a SavedModel. This keeps the grid and the settings the same for the model and both lists, which is the condition the whole comparison rests on. The range passed to the comparison comes from settings.Colours(), so the test cannot save in one range and check against the other.

What has to stay pinned is that the lists hold exactly the model's parts at each block position and Fill setting, now in both ranges. In addition, the striped landscape must give two different sets of codes. Without that second condition, a setting that had no effect at all would still satisfy every comparison between the files. The program itself needs no change for any of this, since the checks follow from what the settings and the palette already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <span>
 #include <string>
@@ -39,12 +40,23 @@
   return Line(LDrawPart(element, colour));
 }
 
+// One model as three files: the LDraw model and its two parts lists.
+struct SavedModel {
+  std::string ldr, csv, xml;
+};
+
 class LDrawFiles : public ::testing::Test {
  protected:
   std::string Save(const HeightGrid& grid, const Settings& settings, ModelFormat format,
                    const std::string& name) {
     SaveModel(grid, settings, format, folder / name);
     return ReadFile(folder / name);
+  }
+
+  SavedModel SaveWithLists(const HeightGrid& grid, const Settings& settings) {
+    return {Save(grid, settings, ModelFormat::LDraw, "m.ldr"),
+            Save(grid, settings, ModelFormat::PartsCsv, "m.csv"),
+            Save(grid, settings, ModelFormat::BrickLinkXml, "m.xml")};
   }
 
   ScratchFolder folder;
@@ -60,6 +72,122 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The part lines of an LDraw file, without its header.
+std::vector<std::string> PartLines(const std::string& ldr) {
+  std::vector<std::string> lines = Lines(ldr);
+  std::erase_if(lines, [](const std::string& line) { return line[0] != '1'; });
+  return lines;
+}
+
+// (part, LDraw code) -> count. The map's order is the parts lists' order:
+// 3005 before 3024, then by colour code.
+using PartQuantities = std::map<std::pair<std::string, std::int32_t>, std::uint64_t>;
+
+PartQuantities CountParts(const std::string& ldr) {
+  PartQuantities parts;
+  for (const std::string& line : PartLines(ldr)) {
+    std::istringstream in(line);
+    std::string type, part, skip;
+    std::int32_t code;
+    in >> type >> code;
+    for (int k = 0; k < 12; ++k) in >> skip;
+    in >> part;
+    ++parts[{part.substr(0, part.find('.')), code}];
+  }
+  return parts;
+}
+
+BrickElement ReadLgoLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string b;
+  BrickElement e{};
+  std::int32_t one1, one2, height;
+  in >> b >> e.r >> e.s >> e.z >> one1 >> one2 >> height >> e.colour;
+  e.brick = height == 3;
+  return e;
+}
+
+// One lot of a parts list, as the file gives it.
+struct ListEntry {
+  std::string part;
+  std::int32_t colourId;  // Rebrickable's in the CSV list, BrickLink's in the XML list
+  std::uint64_t quantity;
+  std::string colourName;
+};
+
+std::vector<ListEntry> ReadPartsCsv(const std::string& csv) {
+  const std::vector<std::string> lines = Lines(csv);
+  std::vector<ListEntry> entries;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV list is empty";
+    return entries;
+  }
+  EXPECT_EQ(lines[0], "Part,Color,Quantity,Description,LDraw colour");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::vector<std::string> field;
+    std::istringstream in(lines[k]);
+    for (std::string f; std::getline(in, f, ',');) field.push_back(f);
+    if (field.size() != 5) {
+      ADD_FAILURE() << "not five fields: " << lines[k];
+      continue;
+    }
+    EXPECT_EQ(field[3], field[0] == "3005" ? "Brick 1 x 1" : "Plate 1 x 1");
+    entries.push_back({field[0], std::stoi(field[1]), std::stoull(field[2]), field[4]});
+  }
+  return entries;
+}
+
+std::vector<ListEntry> ReadWantedList(const std::string& xml) {
+  const std::vector<std::string> lines = Lines(xml);
+  std::vector<ListEntry> entries;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the XML list has no inventory";
+    return entries;
+  }
+  EXPECT_EQ(lines.front(), "<INVENTORY>");
+  EXPECT_EQ(lines.back(), "</INVENTORY>");
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    const std::string& item = lines[k];
+    const auto field = [&item](const std::string& tag) {
+      const std::size_t open = item.find("<" + tag + ">") + tag.size() + 2;
+      return item.substr(open, item.find("</" + tag + ">") - open);
+    };
+    EXPECT_EQ(field("ITEMTYPE"), "P");
+    entries.push_back({field("ITEMID"), std::stoi(field("COLOR")), std::stoull(field("MINQTY")),
+                       field("REMARKS")});
+  }
+  return entries;
+}
+
+// Both lists hold the model's parts and colours, lot by lot and in order, and
+// every colour is one the part is made in and the range allows.
+void ExpectListsCountTheModel(const SavedModel& saved, ColourRange range) {
+  const PartQuantities model = CountParts(saved.ldr);
+  ASSERT_FALSE(model.empty());
+  const std::vector<ListEntry> csv = ReadPartsCsv(saved.csv);
+  const std::vector<ListEntry> xml = ReadWantedList(saved.xml);
+  ASSERT_EQ(csv.size(), model.size());
+  ASSERT_EQ(xml.size(), model.size());
+  std::size_t k = 0;
+  for (const auto& [key, quantity] : model) {
+    const auto& [part, code] = key;
+    SCOPED_TRACE(part + " in colour " + std::to_string(code));
+    const LDrawColour* colour = FindLDrawColour(code);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(PartMadeIn(part == "3005" ? kBrick1x1 : kPlate1x1, code));
+    EXPECT_TRUE(ColourAllowed(range, code));
+    EXPECT_EQ(csv[k].part, part);
+    EXPECT_EQ(csv[k].colourId, colour->rebrickableId);
+    EXPECT_EQ(csv[k].quantity, quantity);
+    EXPECT_EQ(csv[k].colourName, colour->name);
+    EXPECT_EQ(xml[k].part, part);
+    EXPECT_EQ(xml[k].colourId, colour->brickLinkId);
+    EXPECT_EQ(xml[k].quantity, quantity);
+    EXPECT_EQ(xml[k].colourName, colour->name);
+    ++k;
+  }
 }
 
 HeightGrid Landscape(std::int32_t seed) {
@@ -288,13 +416,29 @@
     const std::vector<std::string> ldr = Lines(Save(grid, settings, ModelFormat::LDraw, "m.ldr"));
     ASSERT_EQ(ldr.size(), lgo.size() + 3);
     for (std::size_t k = 0; k < lgo.size(); ++k) {
-      std::istringstream in(lgo[k]);
-      std::string b;
-      BrickElement e{};
-      std::int32_t one1, one2, height;
-      in >> b >> e.r >> e.s >> e.z >> one1 >> one2 >> height >> e.colour;
-      e.brick = height == 3;
+      const BrickElement e = ReadLgoLine(lgo[k]);
       ASSERT_EQ(ldr[k + 3] + "\r\n", Line(e, DirectColour(e.colour))) << lgo[k];
+    }
+  }
+}
+
+// Without exact colours, each of the LGO file's elements takes the nearest
+// colour that its part is made in and the range allows.
+TEST_F(LDrawFiles, BrickColoursAreTheNearestToTheLgoFiles) {
+  const HeightGrid grid = Landscape(11);
+  for (const bool allColours : {false, true}) {
+    SCOPED_TRACE(allColours ? "all colours" : "current colours");
+    Settings settings;
+    settings.allColours = allColours;
+    const std::vector<std::string> lgo = Lines(Save(grid, settings, ModelFormat::Lgo, "m.lgo"));
+    const std::vector<std::string> ldr =
+        PartLines(Save(grid, settings, ModelFormat::LDraw, "m.ldr"));
+    ASSERT_EQ(ldr.size(), lgo.size());
+    for (std::size_t k = 0; k < lgo.size(); ++k) {
+      const BrickElement e = ReadLgoLine(lgo[k]);
+      const std::size_t nearest = NearestLDrawColourIndex(e.colour, e.Kind(), settings.Colours());
+      const auto code = static_cast<LDrawColourCode>(LDrawPalette()[nearest].code);
+      ASSERT_EQ(ldr[k] + "\r\n", Line(e, code)) << lgo[k];
     }
   }
 }
@@ -332,8 +476,37 @@
             "</INVENTORY>\r\n");
 }
 
+// Rock at levels where the two ranges choose different colours, and at one
+// (80) where they agree; the codes are those of ClassColoursAtDefaultSettings.
+TEST_F(LDrawFiles, RetiredColoursReachTheFilesWhenAllAreAllowed) {
+  const std::int32_t levels[] = {63, 80, 97, 125};  // a stripe of 32 rows each
+  HeightGrid grid;
+  for (int row = 0; row < kInnerSize; ++row)
+    for (int column = 0; column < kInnerSize; ++column)
+      grid.at(row, column) = HeightForLevel(levels[row / 32]);
+  SetUnitRange(grid, 0, 1, 0, 2);  // two cells between the sampled ones
+  struct Case {
+    bool allColours;
+    std::set<std::int32_t> codes;
+  };
+  const Case cases[] = {
+      {false, {0, 71, 72}},    // Black, Light and Dark Bluish Grey
+      {true, {7, 8, 72, 151}},  // Light Grey, Dark Grey and Very Light Bluish Grey are retired
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allColours ? "all colours" : "current colours");
+    Settings settings;
+    settings.allColours = c.allColours;
+    const SavedModel saved = SaveWithLists(grid, settings);
+    std::set<std::int32_t> codes;
+    for (const auto& [key, quantity] : CountParts(saved.ldr)) codes.insert(key.second);
+    EXPECT_EQ(codes, c.codes);
+    ExpectListsCountTheModel(saved, settings.Colours());
+  }
+}
+
 // The parts lists count exactly the model's elements, part by part and colour
-// by colour, at several block sizes, with Fill on and off.
+// by colour, at several block sizes, with Fill on and off, in both colour ranges.
 TEST_F(LDrawFiles, PartsListsCountTheModel) {
   const HeightGrid grid = Landscape(3);
   for (const int position : {0, 2, 5}) {
@@ -342,70 +515,11 @@
       Settings settings;
       settings.params.SetBlockPosition(position);
       settings.fill = fill;
-      // (part, LDraw code) -> count, from the model file
-      std::map<std::pair<std::string, std::int32_t>, std::uint64_t> model;
-      std::uint64_t modelTotal = 0;
-      for (const std::string& line : Lines(Save(grid, settings, ModelFormat::LDraw, "m.ldr"))) {
-        if (line[0] != '1') continue;
-        std::istringstream in(line);
-        std::string type, part, skip;
-        std::int32_t code;
-        in >> type >> code;
-        for (int k = 0; k < 12; ++k) in >> skip;
-        in >> part;
-        ++model[{part.substr(0, part.find('.')), code}];
-        ++modelTotal;
+      for (const bool allColours : {false, true}) {
+        SCOPED_TRACE(allColours ? "all colours" : "current colours");
+        settings.allColours = allColours;
+        ExpectListsCountTheModel(SaveWithLists(grid, settings), settings.Colours());
       }
-      ASSERT_GT(modelTotal, 0u);
-
-      const std::vector<std::string> csv =
-          Lines(Save(grid, settings, ModelFormat::PartsCsv, "m.csv"));
-      ASSERT_FALSE(csv.empty());
-      EXPECT_EQ(csv[0], "Part,Color,Quantity,Description,LDraw colour");
-      std::uint64_t csvTotal = 0;
-      std::vector<std::pair<std::string, std::int32_t>> order;
-      for (std::size_t k = 1; k < csv.size(); ++k) {
-        std::vector<std::string> field;
-        std::istringstream in(csv[k]);
-        for (std::string f; std::getline(in, f, ',');) field.push_back(f);
-        ASSERT_EQ(field.size(), 5u) << csv[k];
-        const auto palette = LDrawPalette();
-        const auto colour = std::find_if(palette.begin(), palette.end(), [&](const LDrawColour& c) {
-          return c.rebrickableId == std::stoi(field[1]);
-        });
-        ASSERT_NE(colour, palette.end()) << csv[k];
-        EXPECT_EQ(field[4], colour->name);
-        const std::pair key{field[0], colour->code};
-        EXPECT_EQ(std::stoull(field[2]), model[key]) << csv[k];
-        EXPECT_EQ(field[3], field[0] == "3005" ? "Brick 1 x 1" : "Plate 1 x 1");
-        csvTotal += std::stoull(field[2]);
-        order.push_back(key);
-      }
-      EXPECT_EQ(csvTotal, modelTotal);
-      EXPECT_EQ(order.size(), model.size());
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-
-      const std::vector<std::string> xml =
-          Lines(Save(grid, settings, ModelFormat::BrickLinkXml, "m.xml"));
-      ASSERT_EQ(xml.size(), csv.size() + 1);
-      EXPECT_EQ(xml.front(), "<INVENTORY>");
-      EXPECT_EQ(xml.back(), "</INVENTORY>");
-      std::uint64_t xmlTotal = 0;
-      for (std::size_t k = 1; k + 1 < xml.size(); ++k) {
-        const std::string& item = xml[k];
-        const auto field = [&item](const std::string& tag) {
-          const std::size_t open = item.find("<" + tag + ">") + tag.size() + 2;
-          return item.substr(open, item.find("</" + tag + ">") - open);
-        };
-        EXPECT_EQ(field("ITEMTYPE"), "P");
-        const LDrawColour* colour = FindLDrawColour(order[k - 1].second);
-        ASSERT_NE(colour, nullptr);
-        EXPECT_EQ(field("ITEMID"), order[k - 1].first);
-        EXPECT_EQ(std::stoi(field("COLOR")), colour->brickLinkId);
-        EXPECT_EQ(field("REMARKS"), colour->name);
-        xmlTotal += std::stoull(field("MINQTY"));
-      }
-      EXPECT_EQ(xmlTotal, modelTotal);
-    }
-  }
-}
+    }
+  }
+}
